Several tests of the pod channel client check unrelated things in one body. A failed status assertion hides the error-reply check, the shared connector check sits behind the wrong-kind events, and the empty command is checked at the end of the long download test, under a comment that misstates what is written. Some steps are also spelled out twice.

Give these three checks tests of their own, with names that say what they cover, and state the repeated steps once. What is verified must not get weaker, and the comments should match the behaviour.

The clearest problem is in the test called CancelledSubscriptionsReceiveNothingAndErrorRepliesFailTheCall. Its first half cancels the status subscription, subscribes again and expects a single "Disconnected". Its second half replaces the handler of the method channel and expects a PlatformException. The two halves share nothing but the fixture. The first half contains an ASSERT_TRUE on the status wait, and gtest leaves the test body when that fails. A broken status stream therefore also hides whether error replies still reach the caller.

The wrong-kind test has the same shape. After its checks on errors and texts it goes on to PodConnectorPlatform::useMessenger and instance, which need neither the sinks nor the client built above. They need only a messenger. Here too a failed ASSERT_TRUE on the events means that the shared connector is not checked at all, and the name of the test says nothing about it.

The third case is the empty command at the end of the download test. After the disconnect it calls writeCommand with an empty QByteArray and compares pod->writes().back() with a vector holding the one byte 0xAE. The comment explains this by saying that the empty command added no entry. That cannot be right. The core writes the lead byte followed by the command, so a cancel is 0xAE 0x08, a settings request is 0xAE 0x09 0x00, and a download request is longer still. None of these is a single byte.

Working the example through shows it. If the empty command had added nothing, back() would return one of those longer writes and the present comparison would fail. It holds because the empty command becomes the lead byte alone and is recorded as its own entry. In a test of its own I can say this directly: writes() has size 1, and front() is a vector holding pod_protocol::kCommandLeadByte, which is 0xAE. That is stricter than looking at the last entry, because an extra write before it would now be noticed as well.

The new empty-command test makes no connection. The present check also runs without a link, since it follows the wait for "Disconnected", and the simulated pod records every value it is asked to write even when nothing is connected. The one difference is that the link was never up, instead of having been up and closed. The core should treat the two alike, because its writeCommand hands the value to the radio and the radio decides whether a connection exists. I use ASSERT_EQ for the size, so that front() is not called on an empty vector.

For the error reply I only put a test boundary in front of the existing statements. The handler, the try block and both expectations stay as they are. The fixture gives the new test a fresh bus, registrar and client, so replacing the method handler cannot affect any other case. The test it came from becomes CancelledSubscriptionsReceiveNothing. Anyone who selects that test by its full old name has to use the new one, which I accept, because the old name would describe something the body no longer does.

The shared connector checks move behind a boundary in the same way and get a local MessageBus. They already begin with useMessenger(nullptr), so they do not depend on what an earlier test left in the static pointer. They also still clear that pointer at the end, before the local bus is destroyed. The comment about the messenger belonging to this test's bus stays true, now for a smaller test.

Next come the repeated steps. The status listener, with the same lambda appending to statuses, is written once in SetUp and again in the cancellation test. I put it into a fixture method, listenToStatus, which assigns statusSub. The order of effects does not change: the new subscription is opened first, and the old object is released by the assignment. In SetUp there is no old object, and in the cancellation test it has already been cancelled. I do not wrap the scan and payload listeners, because each is opened only once in the fixture.

In the wrong-kind test the scan and payload streams receive two identical error lambdas. One named lambda, collectError, serves both, and each listen call copies it into its own handler. Both copies refer to the same errors vector, so the order of the two expected texts is decided by the events exactly as before. The status listener keeps its own lambda, since it fills texts and passes no error handler.

The same test looks its sinks up with the subscript operator, and a comment has to warn that a missing entry would be created empty and then dereferenced. With at() the lookup states the requirement itself. For a scan sink that never arrived, the present expression yields a null unique_ptr and the call through it is undefined behaviour, whereas at() throws std::out_of_range, which gtest reports as a failure. The wait for three sinks stays in front, so in a passing run both forms send the same values. The comment changes to explain the choice.

In the download test the type byte is stripped from the third payload twice, once with mid(1) for the comparison with the log and once with sliced(1) for the parser. I cut it once into received and use that for both checks. For a payload made of 0x03 followed by the log, both forms give the log bytes, so the expected 3000 points are unaffected. The gain is that the bytes compared are plainly the bytes parsed.

I considered a common helper for the status waits and decided against it. One wait looks at the last status and another only asks whether any status has arrived, so a shared helper would have to change one of the conditions. I also leave the download test as one sequence, because its steps depend on each other. The comment at the top of the file says that the last test covers both the sinks and the shared instance, so it has to describe two separate tests instead.

@@ -2,9 +2,9 @@
  * Tests the method channel connector against the plug-in side over an in-process message bus. The
  * fixture joins the client, a registrar with the real plug-in and a simulated pod, and collects
  * what the three streams deliver. Calls are run to completion as tasks, whereas events arrive
- * later, so the tests wait for a condition before checking them. The last test replaces the
- * plug-in with bare event sinks, to send values of the wrong kind, and also checks the shared
- * connector instance.
+ * later, so the tests wait for a condition before checking them. Two tests work without the
+ * fixture. One replaces the plug-in with bare event sinks, to send values of the wrong kind. The
+ * other checks the shared connector instance on a bus of its own.
  */
 #include "app/providers/pod_link/pod_connector_method_channel.h"
 
@@ -40,9 +40,14 @@
         registrar.addPlugin(std::make_unique<PodConnectorPlugin>(&registrar, std::move(radio)));
         // The streams are listened to before any test makes a call, so the first status is caught
         // too.
-        statusSub = client.statusStream().listen([this](const QString& s) { statuses << s; });
+        listenToStatus();
         scanSub = client.scanResultStream().listen([this](const QVariantMap& m) { scans.push_back(m); });
         payloadSub = client.payloadStream().listen([this](const QByteArray& p) { payloads.push_back(p); });
+    }
+
+    // Opens a status subscription that records every text, in place of the one held so far.
+    void listenToStatus() {
+        statusSub = client.statusStream().listen([this](const QString& s) { statuses << s; });
     }
 
     MessageBus bus;
@@ -89,19 +94,25 @@
     EXPECT_EQ(payloads[2].at(0), char(0x03));
     // Dropping the type byte must leave exactly the log written in SetUp. Parsing it then gives
     // back the 3000 points of the track.
-    EXPECT_EQ(payloads[2].mid(1), log);
-    EXPECT_EQ(BinaryParser::parseBytes(QByteArrayView(payloads[2]).sliced(1)).size(), 3000u);
+    const QByteArray received = payloads[2].mid(1);
+    EXPECT_EQ(received, log);
+    EXPECT_EQ(BinaryParser::parseBytes(received).size(), 3000u);
 
     test::runTask(client.disconnect());
     ASSERT_TRUE(test::waitUntil([&] { return statuses.back() == "Disconnected"; }));
-    // An empty command is sent as an empty byte list and completes.
+}
+
+TEST_F(PodChannelClientTest, AnEmptyCommandIsWrittenAsTheLeadByteAlone) {
+    // An empty command is sent as an empty byte list and completes. The simulated pod records
+    // writes without a connection too, so the test makes none.
     test::runTask(client.writeCommand(QByteArray()));
-    // The last recorded write is still a one-byte command, so the empty one added no entry after
-    // it.
-    EXPECT_EQ(pod->writes().back(), std::vector<uint8_t>{0xAE});
-}
-
-TEST_F(PodChannelClientTest, CancelledSubscriptionsReceiveNothingAndErrorRepliesFailTheCall) {
+    // The plug-in still puts the lead byte in front, so the empty command is a write of one byte,
+    // and the only one of this test.
+    ASSERT_EQ(pod->writes().size(), 1u);
+    EXPECT_EQ(pod->writes().front(), std::vector<uint8_t>{pod_protocol::kCommandLeadByte});
+}
+
+TEST_F(PodChannelClientTest, CancelledSubscriptionsReceiveNothing) {
     statusSub->cancel();
     test::runTask(client.disconnect());
     // The condition is never true, so this just lets the bus run for the full limit, giving a
@@ -109,13 +120,15 @@
     test::waitUntil([] { return false; }, 50);
     EXPECT_TRUE(statuses.isEmpty());
     // A new listen of the same stream subscribes again.
-    statusSub = client.statusStream().listen([this](const QString& s) { statuses << s; });
+    listenToStatus();
     test::runTask(client.disconnect());
     ASSERT_TRUE(test::waitUntil([&] { return !statuses.isEmpty(); }));
     // Exactly one entry proves that the earlier disconnect was not delivered late to the new
     // listener.
     EXPECT_EQ(statuses, QStringList{"Disconnected"});
-
+}
+
+TEST_F(PodChannelClientTest, ErrorRepliesFailTheCall) {
     // An error reply of the plug-in surfaces as the failure of the call.
     registrar.messenger()->setMessageHandler(pod_channels::methods, [](const QByteArray&, BinaryReply reply) {
         // This handler takes over the plug-in's method channel, so any call now gets this error,
@@ -150,16 +163,17 @@
     MethodChannelPodConnector client(&bus.application());
     std::vector<QString> errors;
     std::vector<QString> texts;
-    auto scan = client.scanResultStream().listen([](const QVariantMap&) {}, [&](const QString& e) { errors.push_back(e); });
-    auto payload = client.payloadStream().listen([](const QByteArray&) {}, [&](const QString& e) { errors.push_back(e); });
+    const auto collectError = [&](const QString& e) { errors.push_back(e); };
+    auto scan = client.scanResultStream().listen([](const QVariantMap&) {}, collectError);
+    auto payload = client.payloadStream().listen([](const QByteArray&) {}, collectError);
     auto status = client.statusStream().listen([&](const QString& s) { texts.push_back(s); });
     // A listen request crosses the bus first, so the sinks exist only some time after the three
-    // listen calls. Using one earlier would dereference a null pointer, as the map would create an
-    // empty entry.
+    // listen calls. The lookups below use at(), which throws for a missing sink, whereas [] would
+    // create an empty entry and give a null pointer.
     ASSERT_TRUE(test::waitUntil([&] { return sinks.size() == 3; }));
-    sinks[pod_channels::scan]->success(EncodableValue("not a map"));
-    sinks[pod_channels::payload]->success(EncodableValue(int32_t(3)));
-    sinks[pod_channels::status]->success(EncodableValue(int32_t(42)));
+    sinks.at(pod_channels::scan)->success(EncodableValue("not a map"));
+    sinks.at(pod_channels::payload)->success(EncodableValue(int32_t(3)));
+    sinks.at(pod_channels::status)->success(EncodableValue(int32_t(42)));
     // Two errors and one text are expected: the scan and payload converters refuse their values,
     // but a status accepts any kind.
     ASSERT_TRUE(test::waitUntil([&] { return errors.size() == 2 && texts.size() == 1; }));
@@ -167,6 +181,10 @@
     EXPECT_EQ(errors[1], "a payload event that is not a byte list");
     // The int32 goes through connectorVariant and comes out as its decimal text.
     EXPECT_EQ(texts[0], "42");
+}
+
+TEST(PodChannelClient, TheSharedConnectorNeedsAMessengerAndIsMadeOnce) {
+    MessageBus bus;
     // The shared connector needs the application's messenger first.
     PodConnectorPlatform::useMessenger(nullptr);
     EXPECT_THROW(PodConnectorPlatform::instance(), std::logic_error);
